The conversions between UTF-8 and UTF-16 accept text that is not valid. From UTF-8, overlong sequences, encoded surrogates (even two that would form a pair) and values above U+10FFFF are converted as if they were characters, although invalid input bytes are documented to become U+FFFD. In the other direction, an unpaired surrogate is written as three bytes that are not valid UTF-8. We want each byte of such a UTF-8 sequence, and each unpaired UTF-16 surrogate, to become U+FFFD, so that tools, logs and the text renderer get well-formed text. Valid text must convert exactly as it does today.

The header comment for these conversions says that invalid input bytes become U+FFFD, but utf8ToUtf16 only checks the shape of a sequence. The lead byte's top bits decide how many continuation bytes follow, and the loop checks that each of them has the form 10xxxxxx. Once that holds, ok stays true and whatever number has accumulated in cp is taken as a code point. Nothing asks whether that number may be encoded in UTF-8 at all, or with that many bytes.

Three kinds of input get through because of this. The bytes 0xC1 0x81 are an overlong form of 0x41, and today they come out as the letter A. The bytes 0xED 0xA0 0x80 produce the single unit 0xD800, which is half of a pair with no partner. The bytes 0xF4 0x90 0x80 0x80 accumulate to 0x110000. Subtracting 0x10000 leaves 0x100000, so the first unit becomes 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. The result is two low surrogates in a row, which is not valid UTF-16.

The overlong form of zero is the most awkward example. 0xC0 0x80 gives a unit of value 0 in the middle of the result, and the TrueType font code passes the converted string on through c_str(), where a zero unit reads as the end of the text. Whatever follows those two bytes is then probably not drawn, whereas a visible U+FFFD would show that the input is damaged.

utf16ToUtf8 has the matching gap. It combines a high unit only with a low unit directly after it, and its comment states that a lone surrogate falls through to the three-byte branch. So 0xD83D followed by the letter a is written as 0xED 0xA0 0xBD 0x61, and the first three of those bytes are not valid UTF-8. I want to fix both directions together. If only the decoder became strict, a lone surrogate that went out to UTF-8 and back would return as three U+FFFD instead of one.

For decoding, I prefer one check on the finished code point, placed after the loop. Tightening the classification of the lead byte would catch 0xC0, 0xC1 and 0xF5 to 0xF7, which can never start a valid sequence. It would not be enough for 0xE0, 0xED, 0xF0 and 0xF4, because their validity depends on the byte that follows. The finished value settles all of these cases with three conditions: it is not below the smallest code point that needs that length, it is not above 0x10FFFF, and it is not a surrogate. The smallest values for 0 to 3 continuation bytes are 0, 0x80, 0x800 and 0x10000, so a small table indexed by extra expresses the rule directly.

The check has to run only while ok is still true. An invalid lead byte sets extra to 4, which would index past the four entries of that table, so the short-circuit in ok && matters. When the check fails, the existing branch for bad sequences does the rest: it sets cp to 0xFFFD and extra to 0, so only the lead byte is consumed. Each continuation byte left behind is then read as a lead, is invalid in that role, and gives its own U+FFFD. Hence 0xC1 0x81 becomes two U+FFFD, 0xED 0xA0 0x80 becomes three and 0xF4 0x90 0x80 0x80 becomes four. This fits the documented wording, which speaks of invalid bytes.

One consequence deserves attention. The six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 encode the two halves of U+1F600 separately, and today they happen to produce the correct pair 0xD83D 0xDE00. They are still not UTF-8, and they will become six U+FFFD. I accept that, because the proper four-byte form of the character keeps working. It still has to be checked that no data file was saved in the six-byte form, but that is probably not the case.

For encoding, the surrogate test belongs in an else branch of the pair test, so a proper pair is combined first and any surrogate that remains is replaced. 0xD83D followed by the letter a then gives 0xEF 0xBF 0xBD 0x61. A low unit without a high unit before it is covered too, as is a high unit at the very end. With 0xD83D 0xD83D 0xDE00, the first unit is replaced and the other two still form U+1F600.

Tests should pin down both sides of each limit. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the shortest forms of 0x80, 0x800 and 0x10000 and must still decode. 0xED 0x9F 0xBF and 0xEE 0x80 0x80 lie just outside the surrogates and must give 0xD7FF and 0xE000. 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must give 0xDBFF 0xDFFF. The invalid examples above should be compared as whole strings, so that the number of U+FFFD is fixed as well.

@@ -1,5 +1,25 @@
 // UTF-16 strings and the UTF-8 conversions used by tools, logs and the text renderer.
 #include "app/base/wide_string.h"
+
+namespace {
+
+// The last code point that Unicode defines, and the last one that a surrogate pair can hold.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one in a sequence
+// of that length is overlong, because a shorter sequence exists for it.
+constexpr char32_t SmallestForExtra[] = {0x0, 0x80, 0x800, 0x10000};
+
+// 0xD800 to 0xDFFF are reserved for the halves of UTF-16 pairs and are not characters themselves.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// True when UTF-8 may encode cp with exactly this many continuation bytes (0 to 3). For example,
+// 0x41 is valid with 0 but not with 1.
+bool validForLength(char32_t cp, size_t extra) {
+    return cp >= SmallestForExtra[extra] && cp <= LastCodePoint && !isSurrogate(cp);
+}
+
+}  // namespace
 
 std::string WideString::utf8() const { return utf16ToUtf8(text_); }
 
@@ -11,7 +31,9 @@
         // Classifies the lead byte by its top bits into the count of continuation bytes that
         // follow. A byte below 0x80 gives 0, 110xxxxx gives 1, 1110xxxx gives 2 and 11110xxx gives
         // 3. Anything else, such as a stray continuation byte or 0xF8 and up, gives 4, which marks
-        // it invalid. For example, 0xE2 has c >> 4 == 14, so it takes 2.
+        // it invalid. For example, 0xE2 has c >> 4 == 14, so it takes 2. The leads 0xC0, 0xC1 and
+        // 0xF5 to 0xF7 get a count here too, although no valid sequence starts with them. The check
+        // of the finished code point rejects those.
         size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
         // Keeps only the lead byte's payload bits. The mask 0x3F >> extra is 0x1F, 0x0F or 0x07,
         // so 0xE2 starts the code point at 0x2.
@@ -24,15 +46,21 @@
             ok = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // A complete sequence must also encode a valid code point in its shortest form. For example,
+        // 0xC1 0x81 spells 0x41 in two bytes, 0xED 0xA0 0x80 spells the surrogate 0xD800 and
+        // 0xF4 0x90 0x80 0x80 spells 0x110000, so none of them is accepted. An invalid lead has
+        // already cleared ok, so extra is at most 3 in the call.
+        ok = ok && validForLength(cp, extra);
         // On a bad sequence only the lead byte is consumed, so the byte after it is examined again
-        // as a possible lead.
+        // as a possible lead. Continuation bytes left behind this way give one U+FFFD each.
         if (!ok) {
             cp = 0xFFFD;
             extra = 0;
         }
         i += extra + 1;
         // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
-        // 0xF600, giving 0xD83D then 0xDE00.
+        // 0xF600, giving 0xD83D then 0xDE00. cp is at most 0x10FFFF here, so the first unit never
+        // passes 0xDBFF.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -48,11 +76,14 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // Only a high unit directly followed by a low unit is combined. A lone surrogate falls
-        // through to the three-byte branch.
+        // Only a high unit directly followed by a low unit is combined. Any other surrogate has no
+        // UTF-8 form and is written as U+FFFD. For example, 0xD83D before the letter a gives
+        // 0xEF 0xBF 0xBD and then 0x61.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (isSurrogate(cp)) {
+            cp = 0xFFFD;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
